Calling Init again on a CDataBuffer that is already in use can leave it wrong in two ways. On success, the write area is refilled with 0x12, but its fill record still describes the old contents, so a following zero, pattern or test fill can report success while leaving 0x12 bytes in place. On failure, the old random generator is already gone and the write area is overwritten. A repeated Init should either start the buffer afresh, or fail and leave its data, fill record and generator as they were. InitRandom called directly should also keep the old generator when it fails.

Init is written so that it can be called more than once. Its comment says that existing areas are kept and that a second Init only refills and restarts, and the two valloc lines allocate only when the pointer is null. So a repeated call is an intended use, and I want to know what state it leaves behind in both outcomes.

In the successful case, the present code runs memset over the whole write area with 0x12 and then returns whatever InitRandom returns. It never touches last_fill. That member is the record of the last fill that wrote the write area, and FillBuffer passes it along with write_area. After the memset the record is false, because it still names a pass, an offset and a length whose bytes are no longer there.

A false record matters because the fill code relies on it to avoid work. Holds is documented as answering whether an area already has the bytes of a zero or pattern pass, and a test fill over earlier test data at the same position within a sector rewrites only the sector numbers. Both shortcuts are right only while the record matches the area, and Init breaks that match.

Take a scheme whose pass 0 is a zero pass. FillBuffer(0, 0, 0, 0, 4096) leaves 4096 zero bytes and a record with pass 0 and length 4096. Under the present lines, Init then turns those bytes into 0x12 and keeps the record. The same FillBuffer call afterwards finds a matching record, returns 0 and writes nothing, so the caller gets 4096 bytes of 0x12 with a success result. With the record reset, its pass is -1, the shortcut does not apply, and the fill produces zeros.

A test pass shows the fault in a less obvious form. Suppose pass 0 is a test pass, and the range at offset 512 with length 1024 is filled before and after a second Init. Today the second fill probably rewrites only the four number bytes at the start of each sector, so area[0] to area[3] are 00 00 00 01 while area[4] to area[511] stay 0x12 instead of zero. Once the record is cleared, the same call has to rebuild the sectors completely.

The failing case has a different cause. All three InitRandom implementations begin with StopRandom and only then allocate the replacement. If the allocation fails, they return -1 with random_state already null. In the two ISAAC classes, RestartRandom and GetRandomBytes do nothing when random_state is null, so a caller that treats the failed Init as harmless and carries on no longer has a generator for partial random blocks. The write area has also been overwritten by then, because the memset runs before InitRandom.

I fix the ordering rather than adding checks later on. In each InitRandom I build the new state in a local variable called fresh, bring it fully to its starting state, and only then call StopRandom and store fresh in random_state. StopRandom stays the single place where the old state is released, so repeated calls still do not leak. Any failure returns before random_state is touched.

For the ISAAC classes, the restart has to act on fresh instead of the member, so I call isaac64_restart and isaac_restart directly with seed 0. Those are the functions that the matching RestartRandom methods already call, with the same context types, so the stream after a successful InitRandom does not change. The error message and the -1 result stay the same too.

The SHA1 class has three steps that can return an error: allocation, initialization and the first seeding with the current time. Today, an error in the second or third step is cleaned up through StopRandom, which would release the old generator if I kept it in random_state. I therefore release fresh with SHA1RandomFree in those two branches and leave the member alone. The seed bytes and all three log texts are unchanged.

I considered keeping an existing ISAAC state and simply restarting it, in the way Init keeps its areas. That would avoid a second allocation, but it does not carry over to SHA1, where initialization and seeding are steps that the code treats as able to fail, and running them on the live state would damage it. Using the same build-then-swap order in all three classes is easier to reason about. The cost is that two states exist for a moment, which for ISAAC is one extra context of 516 64-bit words.

In Init, the call to InitRandom has to move ahead of the memset. For a buffer in use, both areas already exist, so the generator is the only step that can fail. Once it has succeeded, the memset and the record reset cannot fail, and this gives the all-or-nothing result. I still return InitRandom's own value on failure, so the result code that callers receive does not change.

I also thought about keeping the memset out of a repeated Init so that the record would stay true. That would change a documented effect, since Init is described as filling the write area with 0x12, and a caller may rely on that marker. Resetting last_fill to a default fill_record_t keeps the effect, and its pass value of -1 already means that nothing has been filled yet.

For a first Init, the results stay as they are. The record is already at its defaults, random_state is null, and StopRandom on a null state does nothing in all three classes. If the generator fails during that first call, the write area is simply left without its 0x12 bytes, which does not matter for Create because it discards the buffer when Init fails. Records that callers keep for other areas are not affected, because Init writes only to the write area.

Tests should pin the successful case for each shortcut: fill, call Init, fill again with the same arguments, and compare the bytes with those of a new buffer, using a zero, a pattern and a test pass. Another check should confirm that the write area is 0x12 straight after the second Init and that GetLastFill() reports pass -1. The failing case needs an allocation that can be made to fail, which probably calls for a malloc hook. With one, a test can check that the write area, the record and the output of GetRandomBytes after a RestartRandom are the same as before the failed call.

@@ -1,6 +1,7 @@
 /*
  * Produces the exact bytes any pass of a scheme writes over any device range, and checks read-back
  * data against regenerated random data. Create picks a generator and Init allocates the two areas.
+ * Init on a buffer already in use either starts it afresh or fails and changes nothing.
  * FillArea then branches on the pass type: zero and pattern fills can be skipped through Holds and
  * the area's fill record, and a complement regenerates the pass before it and inverts it. Random
  * data is built in 4096-byte blocks, each seeded by its block number plus the pass start; blocks
@@ -70,12 +71,19 @@
 // Areas that already exist are kept, so a second Init reuses them and only refills and restarts.
 // valloc returns page-aligned memory. If one allocation fails, the other area stays allocated
 // until the destructor frees it.
+// The generator is started before the write area is touched, because it is the last step that can
+// fail. When it does, a buffer already in use keeps its data, its fill record and its generator.
 int CDataBuffer::Init() {
   if (!write_area) write_area = static_cast<unsigned char*>(valloc(kDataBufferSize));
   if (!read_area) read_area = static_cast<unsigned char*>(valloc(kDataBufferSize));
   if (!write_area || !read_area) return -1;
+  int result = InitRandom();
+  if (result != 0) return result;
   memset(write_area, 0x12, kDataBufferSize);
-  return InitRandom();
+  // The area no longer holds what the last fill wrote. With the old record, the next zero or
+  // pattern fill could be skipped, and a test fill could rewrite the sector heads alone.
+  last_fill = fill_record_t();
+  return 0;
 }
 
 // Passes no runner, so whole random blocks are generated on the calling thread.
@@ -378,16 +386,17 @@
 
 CDataBufferIsaac64::~CDataBufferIsaac64() { StopRandom(); }
 
-// The old state is released first, so calling it again does not leak. The generator is restarted
-// with seed 0 straight away.
+// The new state is allocated and restarted with seed 0 before the old one is released. Calling it
+// again therefore does not leak, and a failed allocation leaves the old generator as it was.
 int CDataBufferIsaac64::InitRandom() {
-  StopRandom();
-  random_state = malloc(sizeof(randctx64));
-  if (!random_state) {
+  randctx64* fresh = static_cast<randctx64*>(malloc(sizeof(randctx64)));
+  if (!fresh) {
     LOG_ERROR(g_dbg_log, "Could not allocate memory for ISAAC random generator");
     return -1;
   }
-  RestartRandom(0);
+  isaac64_restart(fresh, 0);
+  StopRandom();
+  random_state = fresh;
   return 0;
 }
 
@@ -420,15 +429,17 @@
 
 CDataBufferIsaac::~CDataBufferIsaac() { StopRandom(); }
 
-// Same sequence as the ISAAC64 version, using the ISAAC context type.
+// Same sequence as the ISAAC64 version, using the ISAAC context type: the old state is released
+// only when the new one is ready.
 int CDataBufferIsaac::InitRandom() {
-  StopRandom();
-  random_state = malloc(sizeof(randctx));
-  if (!random_state) {
+  randctx* fresh = static_cast<randctx*>(malloc(sizeof(randctx)));
+  if (!fresh) {
     LOG_ERROR(g_dbg_log, "Could not allocate memory for ISAAC random generator");
     return -1;
   }
-  RestartRandom(0);
+  isaac_restart(fresh, 0);
+  StopRandom();
+  random_state = fresh;
   return 0;
 }
 
@@ -461,25 +472,30 @@
 // The first stream after Init is seeded with the current time's four bytes, low byte first. Every
 // fill restarts the generator before it reads, so FillArea output does not depend on this time
 // seed.
+// All steps that can fail work on a new state. On an error only that state is freed, and a
+// generator from an earlier call stays in place.
 int CDataBufferSha1::InitRandom() {
-  StopRandom();
-  if (wipe_two::SHA1RandomAllocate(&random_state) != 0) {
+  void* fresh = nullptr;
+  if (wipe_two::SHA1RandomAllocate(&fresh) != 0) {
     LOG_ERROR(g_dbg_log, "Could not allocate memory for SHA1 random generator");
     return -1;
   }
-  if (wipe_two::SHA1RandomInitialize(random_state) != 0) {
+  if (wipe_two::SHA1RandomInitialize(fresh) != 0) {
     LOG_ERROR(g_dbg_log, "Could not initialize SHA1 random generator");
-    StopRandom();
+    wipe_two::SHA1RandomFree(&fresh);
     return -1;
   }
   uint32_t now = (uint32_t)time(nullptr);
   unsigned char seed[4] = {(unsigned char)now, (unsigned char)(now >> 8), (unsigned char)(now >> 16),
                            (unsigned char)(now >> 24)};
-  if (wipe_two::SHA1RandomRandomize(random_state, seed, sizeof(seed)) != 0) {
+  if (wipe_two::SHA1RandomRandomize(fresh, seed, sizeof(seed)) != 0) {
     LOG_ERROR(g_dbg_log, "CCould not start SHA1 random generator");
-    StopRandom();
+    wipe_two::SHA1RandomFree(&fresh);
     return -1;
   }
+  // Nothing can fail from here on, so the old generator may go.
+  StopRandom();
+  random_state = fresh;
   return 0;
 }
 
